ViewFrustum::Set can store an m_nearW larger than the clip w of points the paint really shows. This happens when the projection maps the far depth plane closer to the eye than the near one, or when the model-view's bottom row is not 0, 0, 0, 1. PixelsPerUnit then stops being an upper bound and curves come out too coarse. m_nearW should be a true lower bound in those cases, with ordinary perspectives unaffected.

m_nearW is documented as the least w a shown point can have, and PixelsPerUnit as an upper bound on pixel movement. The outline code multiplies that bound by a radius to choose circle segments, so an m_nearW that is too large probably means visibly angular circles. Set derives it by solving w + z = 0 for the eye depth and evaluating w there. That rests on two unchecked assumptions: that the plane w + z = 0 is the one with the smaller w, and that eye w is 1 everywhere.

The first assumption fails for a reversed depth range. Take an ordinary perspective with distances 10 and 1000: p[10] is about -1.0202, p[11] is -1, p[14] is about -20.202 and p[15] is 0. The depth comes out as -10 and m_nearW as 10, which is right. With the depth range reversed, p[10] and p[14] change sign, the same formula gives depth -1000, and m_nearW becomes 1000 although points at w = 10 are shown. A box whose least w is 20 would then probably be treated as if it lay at 1000, making the bound 50 times too small. The second assumption fails when, say, t.modelview[15] is 0.5 above three zeros: with the ordinary projection the near plane really lies at w = 5, but the present code still says 10.

Within the volume, w is at least |z|, so it is never negative, and here it is linear in eye depth. Its minimum therefore lies on one of the two depth planes, and solving both and taking the smaller w is enough. A plane solved at negative w does not bound the volume, because there the other plane's inequality fails, so I skip it. That matters for projections with a far plane at or slightly beyond infinity: simply clamping the minimum to 0 would throw away their perfectly good near value. The reversed example now yields 1000 and 10, so m_nearW is 10.

For a model-view with any other bottom row I return 0, the value Set already uses when it knows no minimum. Scaling by eye w would also handle a constant other than 1, but a row that varies over space has no single answer, and 0 is always safe because the box's own w range can still supply the bound. I prefer that to making Set fail, since the clip planes themselves are computed from the full matrix product and remain valid.

The ordinary perspective evaluates the same sums for its near plane and so keeps its value, and an orthographic projection still gives 1 from either plane. When p[10] + p[11] is 0, the far plane alone can now supply a minimum where the present code gives 0. The finiteness check on m_nearW stays in Set. Tests should pin the ordinary and reversed cases, through the bound for a box near the eye, and a model-view whose last element is 0.5.

@@ -11,6 +11,30 @@
 constexpr double kMarginPixels = 2.0;
 // Relative margin at every plane: well above the rounding of GL's own float clipping.
 constexpr double kRounding = 1e-6;
+
+// The least clip w between the near and far planes of model-view m and projection p,
+// or 0 when it does not follow from the eye's depth alone.
+double LeastShownW(const double* m, const double* p) {
+    const bool affine = m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+    if (!affine || p[3] != 0.0 || p[7] != 0.0 || p[2] != 0.0 || p[6] != 0.0) {
+        return 0.0;
+    }
+    // Inside, w >= |z|, and w is linear in the depth: it is least at one of the two
+    // planes. A plane met at a negative w does not bound the volume.
+    double least = -1.0;
+    for (const double side : {1.0, -1.0}) {  // near: w + z = 0, far: w - z = 0
+        const double slope = p[11] + side * p[10];
+        if (slope == 0.0) {
+            continue;
+        }
+        const double depth = -(p[15] + side * p[14]) / slope;
+        const double w = p[11] * depth + p[15];
+        if (w >= 0.0 && (least < 0.0 || w < least)) {
+            least = w;
+        }
+    }
+    return std::max(0.0, least);
+}
 
 double Length3(const double f[4]) {
     return std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -54,14 +78,8 @@
     m_rateY = Length3(m_clip[1]);
     m_rateW = Length3(m_clip[3]);
     m_edge = 1.0 + kMarginPixels / std::min(m_halfWidth, m_halfHeight);
-    // A perspective whose w and clip z depend on the eye's depth alone (as every
-    // perspective the view makes does) has its near plane at one w.
-    const double* p = t.projection;
-    m_nearW = 0.0;
-    if (p[3] == 0.0 && p[7] == 0.0 && p[2] == 0.0 && p[6] == 0.0 && p[10] + p[11] != 0.0) {
-        const double depth = -(p[14] + p[15]) / (p[10] + p[11]);
-        m_nearW = std::max(0.0, p[11] * depth + p[15]);
-    }
+    // The near plane's w, or the far plane's where the depth range is reversed.
+    m_nearW = LeastShownW(t.modelview, t.projection);
     return AllFinite(&m_plane[0][0], 24) && std::isfinite(m_nearW);
 }
 
